A real constant of value 0 in the listing still goes through the slow library conversion, although its text is fixed, and its sign then depends on how a stray sign bit is decoded. Zero should read "0.0" directly, whatever its other bytes hold, and other values should keep their text.

The comment on the arithmetic says that the library's conversion writes what does not fit in 128 bits. In `put_real`, however, a real whose exponent byte `real[0]` is 0 skips `significant_digits`, leaves `digits` empty and drops into that same fallback. There it is decoded to a floating-point value, formatted by `std::to_chars`, scanned for a point or an exponent, and given ".0". Zero is probably one of the most frequent real constants in a program, so a simple case takes the path that the comment itself calls several times slower.

The detour also leaves the sign of zero to other code. In this format an exponent byte of 0 means the value 0, and the negation helper for real words leaves such a word unchanged, so a zero is not meant to carry a sign. The fallback never looks at `kRealSignBit` itself; it prints whatever `decode_real` returns. I still have to check what that is when the sign bit is set on a zero, but a negative zero would come out as "-0.0".

I answer zero first, by copying "0.0" and returning 3. Clearing the sign before the fallback would settle the text but keep the slow conversion. Passing zero to `significant_digits` is no option, because that function requires a mantissa that is not 0. Once zero is out of the way, `digits` can be a const initialised in one step, and the fallback serves only values that the integers do not hold. Both comments have to say so. I keep the check that appends ".0" in the fallback, since it is harmless there.

For six zero bytes, the present lines have the library write "0", then append ".0" and return 3; the new lines give the same "0.0" and 3 without decoding anything. For five zero bytes followed by 0x80, the present text depends on `decode_real`, while the new text is "0.0". `kRealMinusOne` has exponent byte 0x81, so it still takes the integer path with its minus sign. A test should pin down both zero patterns, a zero exponent byte with fraction bits set, and a negative non-zero value.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The work is exact integer arithmetic in 128 bits; the library's
-// conversion, which takes several times as long, writes what does not fit.
+// The text of 0 is fixed. For any other value the work is exact integer
+// arithmetic in 128 bits; the library's conversion, which takes several
+// times as long, writes what does not fit.
 __extension__ using Wide = unsigned __int128;
 
 constexpr int kDigits = 12;  // a 6-byte real's 39-bit fraction shows in 12 digits
@@ -169,17 +170,20 @@
 }  // namespace
 
 std::size_t put_real(char* to, const Real6& real) {
+  // An exponent byte of 0 is the value 0, whatever the other bytes hold:
+  // a sign bit there does not show.
+  if (real[0] == 0) {
+    std::copy_n("0.0", 3, to);
+    return 3;
+  }
   char* end = to;
-  std::optional<Significant> digits;
-  if (real[0] != 0) {
-    const RealParts parts = real_parts(real);
-    digits = significant_digits(parts.mantissa, parts.power);
-  }
+  const RealParts parts = real_parts(real);
+  const std::optional<Significant> digits = significant_digits(parts.mantissa, parts.power);
   if (digits) {
     if ((real[5] & kRealSignBit) != 0) *end++ = '-';
     return static_cast<std::size_t>(put_general(end, *digits) - to);
   }
-  // 0, and the values the integers above do not hold: the library's.
+  // The values the integers above do not hold: the library's.
   constexpr std::size_t kLibraryRoom = 32;
   end = std::to_chars(to, to + kLibraryRoom, decode_real(real), std::chars_format::general, kDigits).ptr;
   if (std::none_of(to, end, [](char c) { return c == '.' || c == 'e'; })) end = std::copy_n(".0", 2, end);
